When the end-of-session picture is missing or cannot be loaded, the logout dialog falls back to its small default box. The host's text, however, is still drawn at the position meant for the picture. That position is at or near the bottom edge of the box, so the user sees little or nothing of the goodbye message before the dialog closes.

Without a picture, the text should start near the top of the box with a small margin, wrap between words when a line is too long, and make the box taller if needed. With a picture, nothing should change.

The constructor gives the dialog a default size of du.X(151) by du.Y(124), and OnInitDialog replaces that size only when m_picture loads. paintEvent makes no such distinction for the text. It skips drawImage when m_picture is null, but still starts the first line at kFirstLineY, which is 201, and moves down by kLineStep, which is 13. Those numbers only make sense on the picture.

The default box is not tall enough for them. DialogUnits::Y computes du * m_baseY / 8, so with a character height of 13 pixels du.Y(124) is 124 * 13 / 8, which is 201 in integer arithmetic. The visible rows are then 0 to 200, and the first line's top is at 201, just below the last one. With a character height of 14 the box is 217 pixels high: the first line fits, and the second, whose top is at 214, is cut off. The failure is silent, because the dialog still appears and still ends by its timer.

One simple remedy is to use a smaller starting y when there is no picture. That brings back the first lines, but the present loop draws each line in one piece from x 0, so a long line would still run off the right edge of a narrow box, and a long message would still run off the bottom. I therefore treat the box without a picture as its own layout. The text goes into the window's rectangle less a margin of 8 pixels, wraps there, and the box grows in height when the wrapped text needs it.

For the wrapping I rely on Qt instead of measuring words by hand. QFontMetrics::boundingRect and QPainter::drawText both accept a rectangle and Qt::TextWordWrap, so the same rectangle width, flag and string decide both the measured height and the painted result. PlainText joins the output of Lines with line feeds, so empty lines are still dropped and the host's own line breaks are kept. Line spacing in this layout comes from the font and not from kLineStep, which is acceptable because there is no artwork to line up with.

The height has to be known before CenterOnMainWindow runs, otherwise a box that has grown would sit off centre. At present m_font is set up after that call, so measuring in OnInitDialog would use a default font. The font depends on neither the picture nor the text, so I move its setup into the constructor, next to the default size. m_strText is set before DoModal and OnInitDialog runs when the dialog is first shown, so the text is available for measuring at that point.

Take a character height of 13 and a two-line text without a picture. Today the lines have their tops at 201 and 214 in a box 201 pixels high, so neither is visible. With the new layout the first line starts at y 8 and the second follows directly below it, and the box keeps its 201 pixels. If a long message wraps to a bounding height of 300, the box needs 300 plus two margins of 8, so it becomes 316 pixels high at the same width.

With a picture, the drawing must stay exactly as it is. For an image of 400 by 300 the window is still resized to 400 by 300, the image is drawn at 0, 0, and the text lines keep their tops at 201 and 214 with x at 0. The pen, font and background mode are now set before the image is drawn, which does not affect drawImage for an ordinary image. A file that exists but does not decode leaves m_picture null, so it gets the plain layout too.

A few edge cases remain. An empty m_strText gives an empty string, so the needed height stays far below the default and the box does not change. The box only ever grows, because the resize happens only when the needed height exceeds height(). Qt::TextWordWrap breaks at word boundaries, so a single word wider than the text area is still clipped. I accept that for a goodbye message, since breaking anywhere would split ordinary words in the common case.

A test should show the dialog without a picture and check that a short text leaves dark pixels inside the box while the size stays at the default. A second case should use enough lines to outgrow the box, and check that the height increases, the width does not, and the last line is painted. A third should load a picture and pin the window size and the 201 and 214 line positions, so that the two layouts cannot drift into each other.

@@ -1,5 +1,5 @@
 // logout_picture_dlg.cpp: the end-of-session picture: loading it, the window sized to it, the text
-// drawn over it and the three-second timer.
+// drawn over it (or laid out in a plain box when there is no picture) and the three-second timer.
 #include "client/session/host_dialogs/logout_picture_dlg.h"
 
 #include "client/session/host_dialogs/host_dialog_session.h"
@@ -35,6 +35,33 @@
     return lines;
 }
 
+// Without the picture: the space between the text and the edges of the box.
+constexpr int kPlainMargin = 8;
+
+// The text as the box without the picture shows it: its lines, one below the other.
+QString PlainText(const std::string& text) {
+    QString plain;
+    for (const std::string& line : Lines(text)) {
+        if (!plain.isEmpty()) {
+            plain += QLatin1Char('\n');
+        }
+        plain += platform::FromCp949(line);
+    }
+    return plain;
+}
+
+// The part of the box that the text may fill when there is no picture.
+QRect PlainTextArea(const QRect& box) {
+    return box.adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin);
+}
+
+// The height the box needs for the whole text, wrapped to the box's width.
+int PlainBoxHeight(const std::string& text, const QFont& font, const QRect& box) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(PlainTextArea(box), Qt::TextWordWrap, PlainText(text));
+    return bounds.height() + 2 * kPlainMargin;
+}
+
 } // namespace
 
 CLogoutPictureDlg::CLogoutPictureDlg(QWidget* parent)
@@ -43,6 +70,10 @@
     setFont(SettingsDialogFont());
     const DialogUnits du(font());
     resize(du.X(151), du.Y(124));
+    // 12-pixel bold "굴림체", the fixed face.
+    m_font = HostFixedFont(9);
+    m_font.setPixelSize(12);
+    m_font.setBold(true);
 }
 
 BOOL CLogoutPictureDlg::OnInitDialog() {
@@ -57,12 +88,14 @@
     if (!m_picture.isNull()) {
         // The window has no frame: it is the picture's size.
         resize(m_picture.size());
+    } else {
+        // The plain box keeps its size unless the text needs more height.
+        const int needed = PlainBoxHeight(m_strText, m_font, rect());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
     }
     CenterOnMainWindow(*this);
-    // 12-pixel bold "굴림체", the fixed face.
-    m_font = HostFixedFont(9);
-    m_font.setPixelSize(12);
-    m_font.setBold(true);
     return TRUE;
 }
 
@@ -72,12 +105,15 @@
 
 void CLogoutPictureDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!m_picture.isNull()) {
-        painter.drawImage(0, 0, m_picture);
-    }
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
+    if (m_picture.isNull()) {
+        // The line positions below are places on the picture; the plain box is filled from its top.
+        painter.drawText(PlainTextArea(rect()), Qt::TextWordWrap, PlainText(m_strText));
+        return;
+    }
+    painter.drawImage(0, 0, m_picture);
     const QFontMetrics metrics(m_font);
     int y = kFirstLineY;
     for (const std::string& line : Lines(m_strText)) {
